OS/2 2.x bitmaps can store 24-bit pictures with run-length compression: a 64-byte information header with compression value 4. DecodeBmp refuses these files today with "BMP: unsupported compression", although it already expands the 4-bit and 8-bit run-length forms. Such files should decode to ordinary 24-bit pictures, with pixels that the data skips left black. Data that stops early, runs past the end of a row or moves outside the picture should fail with its own message. Value 4 under any other header size, and value 3 under the 64-byte header, should still be refused.

The check in ReadLayout that pairs compression with bit depth knows four values: none, RLE8 at 8 bits, RLE4 at 4 bits, and bit fields at 16 or 32 bits. On top of that, os2Compression rejects any value from kBitFields upward when the information header is 64 bytes long. The 64-byte OS/2 header gives its own meaning to the values from 3 on. There, 4 is a run-length scheme for 24-bit pixels, and it ends in "unsupported compression" like everything else in that range.

The refusal is right for value 3, because letting it through would send such a file to the mask code. For value 4 it only reflects that nothing expands the data. The scheme is a close relative of RLE8: the same count byte, the same escape codes, but each pixel value is three bytes, blue, green and red. That is also the byte order in which the image stores 24-bit pixels, so no conversion is needed.

The obvious place to add this is the existing expander, bmp::ExpandRle, since the call here already passes a bit count. However, its header promises bpp 8 or 4 only, and its interface sits in another file. Passing 24 would rely on behaviour that it does not declare. I therefore write a small ExpandRle24 next to the other row routines in this file and leave the call for the two palette forms as it is.

The acceptance rule needs care, because the number 4 means something else under other headers. In a Windows header it announces an embedded JPEG stream, which this decoder does not read. So the new combination must require the 64-byte header, 24 bits and value 4 together. I fold the OS/2 condition into fits: kBitFields is accepted only when the header is not the 64-byte one, and kRle24 only when it is. Values above 4 match no branch and are still refused, so the separate os2Compression flag has no remaining purpose.

Compressed() has to include the new value as well. The line right after the combination check uses it to refuse top-down compressed pictures, and the same rule suits this scheme, whose rows arrive bottom row first. The function probably also decides elsewhere in ReadLayout whether the full uncompressed size must be present, which would be the wrong demand for run-length data. Extending the one predicate keeps all such places consistent.

In DecodeBmp the new branch has to come before the general Compressed() branch, because that predicate is now true for kRle24 too. If the order were reversed, 24-bit data would reach bmp::ExpandRle with a bit count that it does not support. The existing comment about the number of bytes left in the file applies to both expanders, so I reword it to cover both and place it above the pair.

The expander keeps a position in the data and a pixel position x, y, where y counts stored rows from the bottom. Every pass reads two bytes. A nonzero first byte is a repeat count followed by the three colour bytes. A zero first byte introduces a code: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more gives that many literal pixels. Literal data is padded to an even number of bytes, so an odd pixel count carries one extra byte.

The limits follow from that. A run or a literal block may fill the row exactly but not pass it, so the test is count > width - x, and the same comparison serves the literal form. A move may put x at the very end of a row, since an end-of-row code can follow, but it may not reach a row that does not exist, so dy must be less than height - y. Each read compares the bytes needed with size - pos, and pos never exceeds size, so that subtraction does not wrap.

One decision is what counts as finished. The end-of-picture code settles it wherever it appears, and pixels that were not written keep the zero fill that Image::Create gives them, which is black at 24 bits. I also stop once the last row is full, or once its end-of-row code has been read. A file that omits the closing code therefore still decodes if its pixels are all there. If the data runs out before either point, the result is "compressed data truncated". The padding byte after a final literal block gets the same leniency: it is skipped only as far as the data goes.

Take a picture 4 pixels wide and 2 high, with a 64-byte header, 24 bits and compression 4. Its data is 03 00 00 FF, 01 FF 00 00, 00 00, then 00 03 with nine colour bytes and one pad byte, and finally 00 01. Under the present lines, os2Compression is true, because the header size matches and 4 is not below kBitFields, so the caller gets "BMP: unsupported compression" without any pixel being looked at.

Under the new lines, fits is true through its last term, and the data goes to ExpandRle24. The first run writes three red pixels at x 0 to 2, the second writes one blue pixel at x 3, and x is then 4. The end-of-row code sets y to 1 and x to 0. The literal block copies nine bytes into the upper row and advances the data position by ten. The last code ends the picture, and the fourth pixel of the upper row stays black.

A faulty file shows the other side. If the first run in the same picture starts with 05 instead of 03, the count 5 is greater than width - x, which is 4, and the result is "BMP: compressed run past the end of a row". DecodeBmp returns that status from the new branch. The picture being filled is a local one that moves into the caller's image only after success, so a failed file does not disturb what the caller already holds.

Tests should pin the example above pixel by pixel, including the black pixel and the step over the pad byte. They should also cover a move code, a picture that ends without the closing code, data cut in the middle of a run, a run that is one pixel too long, and a move of exactly the remaining number of rows. On the refusal side, value 4 with a 40-byte header, value 4 with 8 bits, value 3 with the 64-byte header and a negative height with value 4 should each still fail. The existing tests already compare statuses after DecodeBmp, so these cases fit their pattern.

For callers, the signature and the result type of DecodeBmp do not change. What they notice is that a group of files that used to be refused now yields 24-bit pictures, and that damaged files of this group report what is wrong with the data instead of the general compression message. The opening comment of the file describes how the picture is filled, so I extend it to say that the 24-bit runs are expanded here and that this routine checks its own reads.

@@ -3,7 +3,9 @@
  * headers, masks, colour table and uncompressed pixel range against the file size and records them
  * in a BmpLayout, and CopyRows and UnpackRows then read without further bounds checks. DecodeBmp
  * fills a local picture through one of three routes (run-length expansion, channel unpacking or
- * plain row copy) and moves it into the caller's image only after that has succeeded.
+ * plain row copy) and moves it into the caller's image only after that has succeeded. The palette
+ * forms of run-length data are expanded by BmpRle.h, the 24-bit form of OS/2 files by ExpandRle24
+ * below; the length of such data is not known beforehand, so ExpandRle24 checks every read.
  */
 #include <algorithm>
 #include <bit>
@@ -27,7 +29,8 @@
 
 // The layout keeps the file's raw number, so a value outside this list is possible; it matches no
 // accepted combination in ReadLayout and is refused there.
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// kRle24 has this meaning only in a 64-byte OS/2 header; elsewhere 4 announces a JPEG stream.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 // One colour channel of a 16- or 32-bit pixel: a contiguous run of bits.
 struct Channel {
@@ -86,7 +89,9 @@
     uint32_t paletteCount = 0;
     size_t dataOffset = 0;
 
-    bool Compressed() const { return compression == kRle8 || compression == kRle4; }
+    bool Compressed() const {
+        return compression == kRle8 || compression == kRle4 || compression == kRle24;
+    }
     // Bytes of one uncompressed row in the file, without and with its padding.
     uint64_t RowBytes() const { return (uint64_t(width) * uint64_t(bitCount) + 7) / 8; }
     // Rows are padded to 4 bytes: three 24-bit pixels take 9 bytes and a stride of 12. The 64-bit
@@ -161,12 +166,14 @@
             return Bad("unsupported bits per pixel");
     }
     // In a 64-byte OS/2 header, compression 3 does not mean bit fields, so it must not reach the
-    // mask code.
-    const bool os2Compression = b.headerSize == kOs2v2HeaderSize && b.compression >= kBitFields;
-    const bool fits = (b.compression == kRgb) || (b.compression == kRle8 && b.bitCount == 8) ||
-                      (b.compression == kRle4 && b.bitCount == 4) ||
-                      (b.compression == kBitFields && (b.bitCount == 16 || b.bitCount == 32));
-    if (os2Compression || !fits) {
+    // mask code, and compression 4 means 24-bit run-length data, which no other header has.
+    const bool os2 = b.headerSize == kOs2v2HeaderSize;
+    const bool fits =
+        (b.compression == kRgb) || (b.compression == kRle8 && b.bitCount == 8) ||
+        (b.compression == kRle4 && b.bitCount == 4) ||
+        (b.compression == kBitFields && !os2 && (b.bitCount == 16 || b.bitCount == 32)) ||
+        (b.compression == kRle24 && os2 && b.bitCount == 24);
+    if (!fits) {
         return Bad("unsupported compression");
     }
     if (b.topDown && b.Compressed()) {
@@ -272,6 +279,73 @@
     }
 }
 
+// Expands the 24-bit run-length data of an OS/2 file into `image`, which already has the picture's
+// size and is zero-filled. Rows arrive bottom row first and pixels blue first, as the image stores
+// them. Pixels that the data skips stay black.
+Status ExpandRle24(const uint8_t* data, size_t size, Image& image) {
+    const int width = image.Width();
+    const int height = image.Height();
+    size_t pos = 0;  // never past size, so size - pos cannot wrap
+    int x = 0;
+    int y = 0;
+    // A full last row ends the picture too, so the closing code may be absent.
+    while (y < height && (y < height - 1 || x < width)) {
+        if (size - pos < 2) {
+            return Bad("compressed data truncated");
+        }
+        const int count = data[pos];
+        if (count > 0) {
+            // A run: the count, then the one pixel it repeats.
+            if (size - pos < 4) {
+                return Bad("compressed data truncated");
+            }
+            if (count > width - x) {
+                return Bad("compressed run past the end of a row");
+            }
+            uint8_t* dst = image.Row(y) + size_t(x) * 3;
+            for (int i = 0; i < count; ++i, dst += 3) {
+                std::memcpy(dst, data + pos + 1, 3);
+            }
+            x += count;
+            pos += 4;
+            continue;
+        }
+        const int code = data[pos + 1];
+        pos += 2;
+        if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of picture
+            return Status::Ok();
+        } else if (code == 2) {  // move right and up
+            if (size - pos < 2) {
+                return Bad("compressed data truncated");
+            }
+            const int dx = data[pos];
+            const int dy = data[pos + 1];
+            if (dx > width - x || dy >= height - y) {
+                return Bad("compressed move past the picture's edge");
+            }
+            x += dx;
+            y += dy;
+            pos += 2;
+        } else {  // `code` literal pixels
+            const size_t used = size_t(code) * 3;
+            if (size - pos < used) {
+                return Bad("compressed data truncated");
+            }
+            if (code > width - x) {
+                return Bad("compressed run past the end of a row");
+            }
+            std::memcpy(image.Row(y) + size_t(x) * 3, data + pos, used);
+            x += code;
+            // Padded to an even length: 3 pixels take 10 bytes. The file may end before the pad.
+            pos += std::min(used + used % 2, size - pos);
+        }
+    }
+    return Status::Ok();
+}
+
 // The divisor is the number of inches in a metre, and the result is rounded to nearest: 2835 gives
 // 72.
 int PelsPerMeterToDpi(int32_t ppm) {
@@ -306,9 +380,13 @@
     }
     const uint8_t* pixels = data + b.dataOffset;
     const size_t available = size - b.dataOffset;
-    if (b.Compressed()) {
-        // ReadLayout does not check the length of compressed data, so the expander is given the
-        // number of bytes left in the file.
+    // ReadLayout does not check the length of compressed data, so both expanders are given the
+    // number of bytes left in the file.
+    if (b.compression == kRle24) {
+        if (Status s = ExpandRle24(pixels, available, picture); !s) {
+            return s;
+        }
+    } else if (b.Compressed()) {
         if (Status s = bmp::ExpandRle(pixels, available, b.bitCount, picture); !s) {
             return s;
         }
